A command name that occurs twice in the command table is accepted by the compiler and only surfaces when a router is built. A name with a stray capital or blank is not caught at all, although names are matched exactly, so such a command cannot be reached under its intended name.

Both mistakes should stop the build. When the fault lies within one area of the table, such as profiles or jobs, the compiler's error should lead to that area. The registered commands, their order, their entries and how they run must stay as they are.

The table is one constexpr std::array called kTable, and its rows pair a name with an entry function. The array deduces its size from the rows, and the areas of the program are marked only by comments between them. Nothing in the declaration looks at the names, so any string literal passes, including one that another row already uses. The comment at the top of the file admits this: uniqueness is checked when a router is built and not by the compiler.

That check comes later than it needs to. Every name is a literal and the whole table is already a compile-time constant, so the compiler has everything it needs to compare the names. As it stands, a repeated name produces a program that builds and then fails with std::logic_error when the first CommandRouter over this table is constructed.

The second mistake is quieter. The router matches names exactly and case-sensitively, so a row with a mistyped capital or a trailing blank is a perfectly valid row under the wrong name. The router finds no repeat and has no reason to object. The first sign is a caller that asks for the intended name and is told that the command was not found.

Two inputs make this concrete. Suppose somebody copies the list_profiles row to start a new command, changes the entry and forgets the name, so that the profile rows hold "list_profiles" twice. Today that compiles, and the router's constructor throws. Suppose instead that the first row reads "Health_check". Today that compiles, the router is built without complaint, and a call to health_check finds no entry.

With the checks in place, neither version compiles. The repeated "list_profiles" makes the initialiser of kProfileRoutes a non-constant expression, because evaluating it reaches the throw for a repeated name. "Health_check" fails in the same way in kCoreRoutes, since 'H' is neither a lower-case letter, a digit nor an underscore. For the correct rows, evaluation reaches no throw and the resulting values are the ones written in the rows.

The smallest solution would be a single static_assert over the existing flat array. It would catch both mistakes, but its error would point at the assertion and say only that something in a very long list is wrong. I want the error to lead to the rows concerned, so each area becomes an array of its own that is checked as it is initialised. A copied row usually sits next to its model, so most repeats should fall within one area.

The check for one area lives in checked_area, which takes the braced rows as a reference to a C array, so the row count is still deduced and nobody maintains a number. It throws std::logic_error with a plain sentence when a rule is broken. The exception never exists at run time: every result initialises a constexpr variable, so reaching the throw is a compile error, and compilers normally quote the offending line with its text. The initialiser that failed is named as well, which gives the area.

Splitting the table leaves one gap, because a name could occur once in each of two areas and pass both checks. For example, a second "list_products" row among the exports would be unique there. I therefore compare the names again over the joined table with a static_assert. That error cannot name an area, but its message says that two areas are involved, and searching for the newest name settles the rest.

join_areas copies the areas into one std::array whose size is the sum of theirs. It keeps the order in which they are passed, and I pass them in the order the comments have today, so kTable holds the same rows in the same sequence. It stays a constexpr std::array of CommandRoute in static storage, which matters because the router keeps pointers to the rows and uses their names as keys. The command_table function needs no change.

I considered generating each row from a macro that turns one identifier into both the string and the entry. That would also rule out a name paired with the wrong entry, but it touches every row and hides the names from a plain text search for the quoted command. I also considered comparing the entry pointers at compile time. Some compilers do not treat the comparison of two external functions as a constant expression, so I leave the pointers alone and keep the checks to names.

The uniqueness check compares every pair of names. For a table of this size that is several thousand comparisons, most of which end at the length or within the first characters, so it should stay well inside the usual limits on constant evaluation. Sorting a copy first would need fewer steps but more code. An empty name counts as malformed, and digits are allowed although the names near these places use none, since a future command could reasonably contain one.

The split brings one new duty: an area array that is not passed to join_areas would compile, and its commands would be missing from the table. A new area is a rare event compared with a new row, and the comment at the top of the file should state this step plainly. Small neighbouring groups, such as the marketplace adapters and the marketplace accounts, share one array and keep their comments inside it, so there are fewer arrays to forget.

The router's own check has to stay, because a test can hand it a table that never passes through this file. The top comment must change too, since its sentence about the compiler becomes false. The includes grow by the standard headers for the algorithms, std::size_t, std::span, std::logic_error and std::string_view, and the code relies on nothing newer than C++20, which std::span already requires.

A refused build is awkward to pin down in an ordinary unit test, so the practical check is to repeat a name or capitalise one locally and see the build stop. What a run-time test can hold is the result: command_table() still gives each command once, the router accepts it, restart_app is still Synchronous, and the rows before and after an area boundary, such as check_central_app_version and database_status, are both found. The existing tests that loop over command_table() receive the same type and the same rows, so they need no change.

@@ -2,13 +2,21 @@
  * Ties each command name to the entry function that serves it, as a table fixed at compile time. A
  * router built without a table of its own indexes these rows by name, so their order only groups
  * them for the reader and does not affect which entry is found. A row that gives no mode runs as a
- * pool task; restart_app alone is set to run on the calling thread. The array takes its size from
- * the rows, so adding a command means adding a row here and its entry function. Names must be
- * unique, which is checked when a router is built and not by the compiler.
+ * pool task; restart_app alone is set to run on the calling thread. Each area of the program has
+ * an array of its own, and kTable joins them. The arrays take their sizes from the rows, so adding
+ * a command means adding a row to its area here and its entry function; a new area must also be
+ * passed to join_areas where kTable is built. The compiler refuses a name that occurs twice or
+ * that holds anything but lower-case letters, digits and underscores. The router still looks for
+ * repeats itself, since it can be given another table.
  */
 #include "lib/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "lib/entries/entries.hpp"
 
@@ -16,13 +24,54 @@
 
 namespace {
 
-// name, entry (lib/entries/<area>_entries.cpp), how it runs
-constexpr std::array kTable = {
-    // application core
+// The router matches names exactly, so a stray capital or blank would leave a command that nobody
+// can reach under its intended name.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool names_are_unique(std::span<const CommandRoute> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of one area, checked. Its results initialise constexpr variables, so a throw is never
+// run: reaching one is a compile error at the area that holds the faulty row.
+template <std::size_t N>
+constexpr std::array<CommandRoute, N> checked_area(const CommandRoute (&rows)[N]) {
+    for (const CommandRoute& row : rows) {
+        if (!is_command_name(row.name)) throw std::logic_error("malformed command name in this area");
+    }
+    if (!names_are_unique(rows)) throw std::logic_error("command name occurs twice in this area");
+    return std::to_array(rows);
+}
+
+// The rows of all given areas in one array, in the order given.
+template <std::size_t... Ns>
+constexpr auto join_areas(const std::array<CommandRoute, Ns>&... areas) {
+    std::array<CommandRoute, (Ns + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(areas.begin(), areas.end(), next)), ...);
+    return all;
+}
+
+// Each row: name, entry (lib/entries/<area>_entries.cpp), how it runs
+
+// application core
+constexpr auto kCoreRoutes = checked_area({
     CommandRoute{"health_check", entries::health_check},
     CommandRoute{"restart_app", entries::restart_app, CommandMode::Synchronous},
     CommandRoute{"check_central_app_version", entries::check_central_app_version},
-    // storage and profiles
+});
+
+// storage and profiles
+constexpr auto kProfileRoutes = checked_area({
     CommandRoute{"database_status", entries::database_status},
     CommandRoute{"list_profiles", entries::list_profiles},
     CommandRoute{"create_profile", entries::create_profile},
@@ -31,7 +80,10 @@
     CommandRoute{"update_profile_theme", entries::update_profile_theme},
     CommandRoute{"check_profile_folders", entries::check_profile_folders},
     CommandRoute{"attach_profile_folder", entries::attach_profile_folder},
-    // XML sources
+});
+
+// XML sources
+constexpr auto kXmlSourceRoutes = checked_area({
     CommandRoute{"create_xml_source", entries::create_xml_source},
     CommandRoute{"list_xml_sources", entries::list_xml_sources},
     CommandRoute{"update_xml_source_product_node_path", entries::update_xml_source_product_node_path},
@@ -46,11 +98,18 @@
     CommandRoute{"get_xml_source_health_report", entries::get_xml_source_health_report},
     CommandRoute{"analyze_xml_catalog_matches", entries::analyze_xml_catalog_matches},
     CommandRoute{"save_xml_catalog_mappings", entries::save_xml_catalog_mappings},
-    // catalogue exports
+});
+
+// catalogue exports
+constexpr auto kExportRoutes = checked_area({
     CommandRoute{"export_products_csv", entries::export_products_csv},
     CommandRoute{"list_export_files", entries::list_export_files},
     CommandRoute{"open_exports_folder", entries::open_exports_folder},
     CommandRoute{"export_products_xlsx", entries::export_products_xlsx},
+});
+
+// marketplaces, with product readiness and the listed-product import
+constexpr auto kMarketplaceRoutes = checked_area({
     // marketplace adapters
     CommandRoute{"preview_product_marketplace_payload", entries::preview_product_marketplace_payload},
     // marketplace accounts and catalogue sync
@@ -68,7 +127,10 @@
     CommandRoute{"get_trendyol_published_product_counts", entries::get_trendyol_published_product_counts},
     CommandRoute{"import_trendyol_published_products", entries::import_trendyol_published_products},
     CommandRoute{"save_published_product_manual_match", entries::save_published_product_manual_match},
-    // publication matrix, sync listings, management and variant links
+});
+
+// publication matrix, sync listings, management and variant links
+constexpr auto kPublicationRoutes = checked_area({
     CommandRoute{"list_marketplace_publication_matrix", entries::list_marketplace_publication_matrix},
     CommandRoute{"count_failed_publications", entries::count_failed_publications},
     CommandRoute{"list_marketplace_publish_syncs", entries::list_marketplace_publish_syncs},
@@ -77,7 +139,10 @@
     CommandRoute{"list_marketplace_variant_links", entries::list_marketplace_variant_links},
     CommandRoute{"delete_marketplace_variant_link", entries::delete_marketplace_variant_link},
     CommandRoute{"refresh_trendyol_approvals", entries::refresh_trendyol_approvals},
-    // products, variants and images
+});
+
+// products, variants and images
+constexpr auto kProductRoutes = checked_area({
     CommandRoute{"list_products", entries::list_products},
     CommandRoute{"count_product_pool", entries::count_product_pool},
     CommandRoute{"list_product_variants", entries::list_product_variants},
@@ -96,7 +161,10 @@
     CommandRoute{"list_suppliers", entries::list_suppliers},
     CommandRoute{"create_manual_product", entries::create_manual_product},
     CommandRoute{"update_product", entries::update_product},
-    // local catalogue and mappings
+});
+
+// local catalogue and mappings
+constexpr auto kCatalogRoutes = checked_area({
     CommandRoute{"list_local_brands", entries::list_local_brands},
     CommandRoute{"search_local_brands", entries::search_local_brands},
     CommandRoute{"save_local_brand", entries::save_local_brand},
@@ -125,14 +193,20 @@
     CommandRoute{"list_marketplace_brands", entries::list_marketplace_brands},
     CommandRoute{"list_marketplace_category_attributes", entries::list_marketplace_category_attributes},
     CommandRoute{"list_marketplace_attribute_values", entries::list_marketplace_attribute_values},
-    // XML import runs and price/stock changes
+});
+
+// XML import runs and price/stock changes
+constexpr auto kXmlImportRoutes = checked_area({
     CommandRoute{"import_xml_source", entries::import_xml_source},
     CommandRoute{"list_xml_price_stock_changes", entries::list_xml_price_stock_changes},
     CommandRoute{"count_xml_price_stock_changes", entries::count_xml_price_stock_changes},
     CommandRoute{"list_xml_price_stock_change_history", entries::list_xml_price_stock_change_history},
     CommandRoute{"enqueue_xml_price_stock_changes", entries::enqueue_xml_price_stock_changes},
     CommandRoute{"update_xml_source_missing_policy", entries::update_xml_source_missing_policy},
-    // job queue and runner
+});
+
+// job queue and runner
+constexpr auto kJobRoutes = checked_area({
     CommandRoute{"run_next_job", entries::run_next_job},
     CommandRoute{"run_due_jobs", entries::run_due_jobs},
     CommandRoute{"enqueue_import_xml_source", entries::enqueue_import_xml_source},
@@ -146,6 +220,10 @@
     CommandRoute{"count_jobs", entries::count_jobs},
     CommandRoute{"clear_jobs", entries::clear_jobs},
     CommandRoute{"retry_failed_job", entries::retry_failed_job},
+});
+
+// orders, invoices and invoice provider accounts
+constexpr auto kOrderRoutes = checked_area({
     // orders and invoices
     CommandRoute{"import_marketplace_orders", entries::import_marketplace_orders},
     CommandRoute{"orders_invoices_overview", entries::orders_invoices_overview},
@@ -164,7 +242,16 @@
     CommandRoute{"submit_issued_invoices_to_marketplace", entries::submit_issued_invoices_to_marketplace},
     CommandRoute{"list_invoice_provider_accounts", entries::list_invoice_provider_accounts},
     CommandRoute{"save_invoice_provider_account", entries::save_invoice_provider_account},
-};
+});
+
+// Every area has to be passed here; the commands of one left out are not registered.
+constexpr auto kTable =
+    join_areas(kCoreRoutes, kProfileRoutes, kXmlSourceRoutes, kExportRoutes, kMarketplaceRoutes,
+               kPublicationRoutes, kProductRoutes, kCatalogRoutes, kXmlImportRoutes, kJobRoutes,
+               kOrderRoutes);
+
+// Within one area checked_area has already looked, so a repeat found here spans two of them.
+static_assert(names_are_unique(kTable), "a command name occurs in two areas of the table");
 
 }  // namespace
 
